The parameter string tests reach Parse only through the three checkers. Its own contract is therefore not pinned: it judges form alone, accepts names and values that no call takes, and trims blanks around names and values. A checker can also return kInvalidPara for an unknown name, so that code does not show that the split itself refused the string. Please cover Parse directly, for good and malformed strings. Also pin the complete set of items left by the recognition string, acceptance of reordered synthesis items, and that malformed text wins over a refused value.

The header gives Parse a contract of its own. It returns 0 for a well-formed string, and MSP_ERROR_INVALID_PARA for an item with no '=' or no name, an empty item, or a name given twice. The checkers are described as Parse followed by a check of every item. The comment at the top of the tests speaks only of the checkers, and the comment on the function pointer in BadParams does the same. The split is therefore tested only as a part of something larger.

That matters because kInvalidPara is ambiguous when it comes from a checker. The unknownItem row and the recognitionSynthesisItem row both expect it for strings that are perfectly well formed, since an unknown name gives the same code as a malformed item. If the split began to let a bad item through, a checker could still refuse the result for another reason, and a row that expects kInvalidPara would stay green. Calling Parse directly removes that second explanation, because Parse knows nothing about which names a call takes.

The table already has the right shape for this. The check member is a plain pointer to a function taking a std::string_view and an Items reference and returning int, and Parse has exactly that signature. I can therefore add rows for Parse without a new struct or a second suite. A separate fixture would only repeat the call and the comparison. The comment on the pointer mentions three checkers, so it has to change to include Parse.

For the rows I choose texts that are malformed in one way each: an item without '=', an empty item between two commas, an item made of one blank, an item with no name, and a repeated name. The repeated name is the most useful one. In "lang=sms,lang =sms" the two names differ as raw text and are equal only after trimming. The header says that names are trimmed, so Parse must return kInvalidPara, which is 10106. A split that compared names before trimming them would accept this string, and the new row would catch it.

Refusals are only half of the contract, so good strings need a test too. "colour=red,vcn=nobody" is a good input, because the unknownItem row treats colour as unknown to synthesis and the unknownVoice row treats nobody as a refused voice. Parse should still return 0 and fill exactly those two items. This states plainly that form is Parse's business, while names and values belong to the checkers.

Blanks deserve a direct case as well. The existing assertions on lang and acous show trimming through the recognition checker, but they do not touch a blank inside a value. With " text = a b ,url=x?y=z " I expect text to be "a b" and url to be "x?y=z". This pins trimming at both ends, the blank that must survive in the middle, and the cut at the first '='. I use spaces only, because the header says blanks and does not say whether a tab counts as one.

Value errors can be tightened cheaply in the parameterized test itself. A row that expects kInvalidParaValue claims that the item is known and only its value is wrong, which implies that the string is well formed. Today the "vcn=nobody" row verifies just that the synthesis checker returns 10107. With the extra condition, the same row also requires Parse to return 0 for the same text. I do not add the opposite condition for kInvalidPara, since unknown names give that code and still parse.

The order of the two stages is worth a row too. The header says parse first and check afterwards, so "vcn=nobody,ent" must give kInvalidPara, although the refused voice comes first in the text. The present row with "vcn=nobody" alone expects kInvalidParaValue, so the two neighbouring rows together show that the missing '=' decides the result. A checker that validated items while splitting would return 10107 for the longer string and fail.

In the test of the fixed strings, the assertions after the recognition check look at single names such as lang, acous and aue. They would not notice an extra item, for example one left from an earlier call with the same Items object. Comparing the whole map closes that gap. It expects eight entries, including rate with the value 16k next to auf, whose value contains its own rate=16000. I keep the single assertions, because each comment beside them explains one rule.

One positive case for a checker also follows from Items being a std::map, which does not keep the order of the text. I pass the synthesis items in reverse order with some blanks added, and expect the checker to return 0 and fill the same map as the fixed string does. I take the values from the show's own string on purpose. Whether synthesis accepts a shorter string depends on which items it requires, and the header does not say that, so I avoid guessing.

I leave one neighbouring case out as well: an item with a name and '=' but an empty value. The header does not list it as malformed, so Parse probably accepts it, but that should be checked against the implementation before a test fixes it. The new expectations otherwise rest on what the header states and on values that the tests already use. Nothing outside the tests needs to change, and the comments on the suite should mention Parse and the order of the two stages.

@@ -3,6 +3,8 @@
  * that split such a string at commas into name=value Items. Each fixed string must pass its own
  * checker and fill Items. Bad strings must fail with kInvalidPara when an item is malformed or
  * unknown, and with kInvalidParaValue when a known item has a value the checker refuses.
+ * Parse is pinned on its own as well: it judges the form alone, so it takes names and values that
+ * the checkers refuse.
  */
 #include "speech/SpeechParams.h"
 
@@ -37,12 +39,43 @@
     EXPECT_EQ(items.at("acous"), "anhui");
     // A value keeps its ';' and everything after it.
     EXPECT_EQ(items.at("aue"), "speex-wb;7");
+    // Nothing of the login and synthesis strings checked before is left in the items.
+    EXPECT_EQ(items, (Items{{"ssm", "1"},
+                            {"sub", "iat"},
+                            {"aue", "speex-wb;7"},
+                            {"auf", "audio/L16;rate=16000"},
+                            {"lang", "sms"},
+                            {"acous", "anhui"},
+                            {"rate", "16k"},
+                            {"rst", "plain"}}));
+}
+
+TEST(SpeechParams, ParseTakesNamesAndValuesThatNoCallTakes) {
+    Items items;
+    EXPECT_EQ(SpeechParams::Parse("colour=red,vcn=nobody", items), 0);
+    EXPECT_EQ(items, (Items{{"colour", "red"}, {"vcn", "nobody"}}));
+}
+
+TEST(SpeechParams, ParseTrimsOnlyTheBlanksAroundNamesAndValues) {
+    Items items;
+    EXPECT_EQ(SpeechParams::Parse(" text = a b ,url=x?y=z ", items), 0);
+    EXPECT_EQ(items, (Items{{"text", "a b"}, {"url", "x?y=z"}}));
+}
+
+TEST(SpeechParams, TheOrderOfTheItemsDoesNotMatter) {
+    Items fixed;
+    ASSERT_EQ(SpeechParams::CheckSynthesis(SpeechParams::Synthesis(), fixed), 0);
+    Items reordered;
+    EXPECT_EQ(SpeechParams::CheckSynthesis(
+                  "auf = audio/L16;rate=16000 , vcn=xiaoyu,ent=intp65 ,ssm=1", reordered),
+              0);
+    EXPECT_EQ(reordered, fixed);
 }
 
 struct BadParams {
     const char* name;
-    // Any of the three checkers fits this pointer, so one suite covers login, synthesis and
-    // recognition strings.
+    // Parse and the three checkers all fit this pointer, so one suite covers the bare split and
+    // the login, synthesis and recognition strings.
     int (*check)(std::string_view, Items&);
     const char* text;
     int code;
@@ -58,11 +91,17 @@
 TEST_P(SpeechParamsRejects, WithACodeOfTheTable) {
     Items items;
     EXPECT_EQ(GetParam().check(GetParam().text, items), GetParam().code);
+    // A value can only be refused in a well-formed string, so Parse alone takes it.
+    if (GetParam().code == SpeechCode::kInvalidParaValue) {
+        Items parsed;
+        EXPECT_EQ(SpeechParams::Parse(GetParam().text, parsed), 0);
+    }
 }
 
 // Empty text, empty items, a missing '=', or a repeated or unknown name break the form. A known
 // name with a refused value, such as rate 8000 or a timeout too large to parse, is a value error.
-// Recognition treats the synthesis item vcn as unknown.
+// Recognition treats the synthesis item vcn as unknown. The form is judged before the values, so a
+// malformed item counts even after a refused value. The Parse cases fail on their form alone.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, SpeechParamsRejects,
     testing::Values(BadParams{"empty", SpeechParams::CheckSynthesis, "", SpeechCode::kInvalidPara},
@@ -78,6 +117,8 @@
                               SpeechCode::kInvalidPara},
                     BadParams{"unknownItem", SpeechParams::CheckSynthesis, "ssm=1,colour=red",
                               SpeechCode::kInvalidPara},
+                    BadParams{"malformedAfterBadValue", SpeechParams::CheckSynthesis,
+                              "vcn=nobody,ent", SpeechCode::kInvalidPara},
                     BadParams{"unknownVoice", SpeechParams::CheckSynthesis, "vcn=nobody",
                               SpeechCode::kInvalidParaValue},
                     BadParams{"otherRate", SpeechParams::CheckSynthesis, "auf=audio/L16;rate=8000",
@@ -94,5 +135,15 @@
                     BadParams{"recognitionBadCoding", SpeechParams::CheckRecognition,
                               "aue=speex-wb;x", SpeechCode::kInvalidParaValue},
                     BadParams{"recognitionSynthesisItem", SpeechParams::CheckRecognition,
-                              "vcn=xiaoyu", SpeechCode::kInvalidPara}),
+                              "vcn=xiaoyu", SpeechCode::kInvalidPara},
+                    BadParams{"parseItemWithoutEquals", SpeechParams::Parse, "colour=red,lang",
+                              SpeechCode::kInvalidPara},
+                    BadParams{"parseEmptyItem", SpeechParams::Parse, "lang=sms,,rst=plain",
+                              SpeechCode::kInvalidPara},
+                    BadParams{"parseBlankItem", SpeechParams::Parse, "lang=sms, ,rst=plain",
+                              SpeechCode::kInvalidPara},
+                    BadParams{"parseNoName", SpeechParams::Parse, "=sms",
+                              SpeechCode::kInvalidPara},
+                    BadParams{"parseNameTwiceOnceTrimmed", SpeechParams::Parse,
+                              "lang=sms,lang =sms", SpeechCode::kInvalidPara}),
     [](const testing::TestParamInfo<BadParams>& info) { return info.param.name; });
